A database failure can currently pass for "no reports owed". `dueReports` returns an empty list and leaves `error` untouched when the connection is closed or the table list cannot be read. A read that breaks off partway looks complete. `clearDueReport` can return true after a failed delete, although the row may still be there.

Only a table that is really missing should count as nothing owed. Otherwise `dueReports` should fill `error`, keeping any rows already read. `clearDueReport` should return false and log the failed statement's own error, saying the mark may stay when the table's existence is unknown.

REPORT_DUE exists so that a report still owed for a stored record survives a crash. Two functions decide what is owed afterwards: `dueReports` reads the rows back, and `clearDueReport` removes one. The comment at the top of the file says both treat a missing table as nothing owed. That rule is sound, because the table is created on first use. The trouble is how the code decides that the table is missing.

`dueReports` puts two questions into one condition: `!db.isOpen()` or `REPORT_DUE` not being in `db.tables()`. Either way it returns the empty list and leaves `error` alone. A closed connection therefore looks exactly like a station that owes nothing. The reporter passes an error string to this function, so it evidently wants to know about failures, yet only a failing select fills that string.

The second half of the condition is less obvious. `QSqlDatabase::tables()` has no way to report an error. When the driver's own catalogue query fails, for example because the file is locked exclusively or is not a valid database, the list comes back empty. The `contains` call is then false, and an unreadable database is taken for one without the table.

`clearDueReport` makes the same inference at a worse moment. It consults `tables()` only after the delete has failed, and whatever made the delete fail may well make the catalogue query fail too. The function then returns true, while the header promises false when the row could not be removed. The row survives, nothing is logged, and a later start may queue a report that is already in the outbox.

There is a third gap at the end of the read. `q.next()` returns false both after the last row and when fetching a row fails, and the loop in `dueReports` is followed directly by `return out`. A read that breaks off midway yields a shorter list with no sign that it is short.

The core of the solution is a lookup with three outcomes: the table is present, it is missing, or the question could not be answered. I want it in one helper, `findDueTable`, so that both functions draw the same conclusion from the same evidence. It treats a closed connection as unknown, and it takes an optional error string that it fills only in the unknown case. `dueReports` can then return early on anything but `Present` and still tell its caller the truth.

The lookup has to be a query whose failure I can observe, so I ask `sqlite_master` directly. That ties the helper to SQLite, but `sqlite_master` is the catalogue that the file's SQL already implies, since the comment beside `kCreate` relies on "insert or replace", which is SQLite syntax. Comparing `upper(name)` with `'REPORT_DUE'` keeps the case-insensitive match that `contains` makes today. I considered keeping `tables()` and checking `db.lastError()` after it, but the failure belongs to a query inside the driver, and I would not rely on it reaching the connection's error.

In `clearDueReport` I keep the lookup on the failure path, so a successful clear still costs one delete. There is also a flaw in the error text. The result of `prepare` is ignored, and `exec` runs even after a failed `prepare`. With the SQLite driver that probably replaces a useful message such as a lock error with a complaint about the parameter count. Running `exec` only after a successful `prepare` leaves `q.lastError()` describing the statement that really failed.

The warning needs care as well. Today it says the due mark stays, which is right when the table is known to exist. When the lookup fails too, that claim is too strong, so in that case the message says the mark may stay. The existing wording remains for the known case.

Take a database file that is open but locked exclusively by another process, with one row for serial S1 and supervision. Today `clearDueReport` fails its delete, gets an empty list from `tables()`, and returns true. With the new lookup the catalogue query fails as well, the outcome is `Unknown`, and the function logs the warning and returns false. For the same file `dueReports` returns no rows today and leaves `error` empty. Afterwards it still returns no rows, but `error` carries the driver's text. A database that is readable and simply has no REPORT_DUE keeps its present results: true from the clear, and an empty list with `error` untouched from the read.

For a read that breaks off, I keep the rows already collected instead of discarding them. Each one has been fully read and checked by the time it is appended, and reading changes nothing in the table, so the remaining rows are still there for a later attempt. If two rows arrive and the third fetch fails, the caller gets those two together with an error, where today it gets two and no error.

Some driver errors may carry no text, and an empty `error` would bring the ambiguity straight back. A small helper, `setError`, therefore substitutes a fixed fallback sentence when the trimmed text is empty, and it does nothing when the caller passes a null pointer. That also keeps the calls to `dueReports` without an error argument working as they do now. The signatures stay the same, and the file's opening comment has to state the narrower rule.

Tests should pin down the boundary between missing and unknown. On an open, empty database, `dueReports` should leave `error` empty and `clearDueReport` should return true. On a closed connection, `dueReports` should return no rows and a non-empty `error`. A file with invalid contents, or one locked by a second connection, should give an error from the read and false from the clear. It is also worth checking how the reporter reacts to a non-empty `error` that arrives together with rows, since that combination is new; it should probably queue the rows and report the failure.

@@ -2,8 +2,10 @@
  * Keeps the REPORT_DUE table: one row per record serial and party, holding the stored time, the
  * dimension verdict and the form as compact JSON. addDueReports works on the caller's connection
  * inside its transaction and creates the table on first use. clearDueReport and dueReports look
- * their connection up by name and treat a missing table as nothing owed. Rows are keyed by (id,
- * party), so saving the same serial again overwrites its two rows instead of adding more.
+ * their connection up by name and treat a missing table as nothing owed. A database that cannot be
+ * asked is a failure, not a missing table: clearDueReport returns false for it and dueReports fills
+ * its error. Rows are keyed by (id, party), so saving the same serial again overwrites its two rows
+ * instead of adding more.
  */
 #include "station/store/ReportsDue.h"
 
@@ -25,6 +27,10 @@
 const char *const kCreate = "create table if not exists REPORT_DUE (id varchar(20), party varchar(20), "
                             "storedAt varchar(30), pass int, form text, primary key (id, party))";
 
+// Counts the table in SQLite's own catalogue; upper() because table names ignore case.
+const char *const kFindTable = "select count(*) from sqlite_master where type = 'table' "
+                               "and upper(name) = 'REPORT_DUE'";
+
 QSqlDatabase reportsConnection(const QString &name)
 {
     // An empty name falls back to Qt's default connection name, so callers that pass nothing use
@@ -37,6 +43,36 @@
     // These strings are what the party column holds, and what dueReports compares against when
     // reading rows back.
     return p == ReportParty::Supervision ? QStringLiteral("supervision") : QStringLiteral("resultdb");
+}
+
+// Outcome of looking for the REPORT_DUE table. Unknown means the look itself failed, so rows may
+// still be there.
+enum class DueTable { Present, Missing, Unknown };
+
+// Stores the failure's text if the caller asked for it. An error without text gets the fallback, so
+// that a failure never leaves the string empty.
+void setError(QString *error, const QSqlError &failure, const QString &fallback)
+{
+    if (!error)
+        return;
+    const QString text = failure.text().trimmed();
+    *error = text.isEmpty() ? fallback : text;
+}
+
+// Asks the catalogue directly: QSqlDatabase::tables() returns an empty list when its query fails,
+// which looks the same as a database without the table. Sets error only for Unknown.
+DueTable findDueTable(const QSqlDatabase &db, QString *error)
+{
+    if (!db.isOpen()) {
+        setError(error, db.lastError(), QStringLiteral("the database is not open"));
+        return DueTable::Unknown;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(kFindTable)) || !q.next()) {
+        setError(error, q.lastError(), QStringLiteral("the database catalogue cannot be read"));
+        return DueTable::Unknown;
+    }
+    return q.value(0).toInt() > 0 ? DueTable::Present : DueTable::Missing;
 }
 
 } // namespace
@@ -76,15 +112,22 @@
     if (!db.isOpen())
         return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("delete from REPORT_DUE where id = ? and party = ?"));
-    q.addBindValue(serial);
-    q.addBindValue(partyName(party));
-    if (!q.exec()) {
+    // No exec after a failed prepare: it could replace the error that tells the cause.
+    bool cleared = q.prepare(QStringLiteral("delete from REPORT_DUE where id = ? and party = ?"));
+    if (cleared) {
+        q.addBindValue(serial);
+        q.addBindValue(partyName(party));
+        cleared = q.exec();
+    }
+    if (!cleared) {
+        const DueTable table = findDueTable(db, nullptr);
         // No table: nothing was ever owed through it.
-        if (!db.tables().contains(QStringLiteral("REPORT_DUE"), Qt::CaseInsensitive))
+        if (table == DueTable::Missing)
             return true;
         qCWarning(lcStore).noquote() << "report of" << serial << "to" << partyName(party)
-                                     << "queued, but its due mark stays:" << q.lastError().text().trimmed();
+                                     << (table == DueTable::Present ? "queued, but its due mark stays:"
+                                                                    : "queued, but its due mark may stay:")
+                                     << q.lastError().text().trimmed();
         return false;
     }
     return true;
@@ -94,14 +137,15 @@
 {
     QList<DueReport> out;
     QSqlDatabase db = reportsConnection(connectionName);
-    if (!db.isOpen() || !db.tables().contains(QStringLiteral("REPORT_DUE"), Qt::CaseInsensitive))
+    // A missing table means nothing is owed and leaves error alone; a closed connection or a failed
+    // look has put its reason there.
+    if (findDueTable(db, error) != DueTable::Present)
         return out;
     QSqlQuery q(db);
     // The ISO text sorts in time order because every row is written with the same ISODateWithMs
     // format; the two rows of one serial share a time and sort together by id.
     if (!q.exec(QStringLiteral("select id, party, storedAt, pass, form from REPORT_DUE order by storedAt, id"))) {
-        if (error)
-            *error = q.lastError().text().trimmed();
+        setError(error, q.lastError(), QStringLiteral("the due reports cannot be read"));
         return out;
     }
     while (q.next()) {
@@ -123,6 +167,10 @@
         }
         out.append(r);
     }
+    // next() also returns false when the read breaks off. The rows read so far are complete and are
+    // returned; the others are still in the table.
+    if (q.lastError().isValid())
+        setError(error, q.lastError(), QStringLiteral("reading the due reports broke off"));
     return out;
 }
 
